The tests for `open_file` and `cleanup_ke_duplicates` change state that belongs to the whole process, namely the working folder and the knowledge index. They put it back by hand on a later line, so a test that stops early leaves it changed for whatever runs next. The cleanup test also chains four scenarios, and a failure in one can hide the others. We want that state restored however a test ends, and each cleanup scenario reported under its own name in place of the single test. Deleting a stale copy should also be checked to move the index to the kept path.

Two tests here touch state that outlives them. The `open_file` test calls `fs::current_path(home.knowledge())` so that it can pass the relative name "-rf", and the cleanup test fills the object returned by `workspace::KeIndex::instance()`. Both belong to the process and not to a fixture object, so whatever a test leaves there is what the next test in the same binary starts with.

Both tests do tidy up, but only on the path where everything goes well. The working folder is restored by a plain `fs::current_path(cwd)` one line after the `open_file` call, and the index is emptied by an `index.clear()` on the last line of the cleanup test. Neither line runs if control leaves the body before reaching it.

In the cleanup test, leaving early is easy. It contains two `ASSERT_TRUE(index.put(...))` checks, and a failed ASSERT in googletest returns from the test function. Suppose the second one fails: the function returns at once, the final `index.clear()` is skipped, and "ke-1" stays mapped to the path from the first scenario. That path lies under a temporary home which is probably removed straight afterwards.

The working folder has a narrower window, because `EXPECT_TRUE` does not return. An exception out of `call` would be enough, though, and so would running googletest with failures turned into exceptions. The process would then stay in the knowledge folder of a finished test, and later tests that depend on the working folder could fail for a reason that has nothing to do with them.

The cleanup test has a second problem, which is its length. It runs four scenarios in a row: the index holds another spelling of the kept file, the index holds a stale copy, the id is unknown, and `keepPath` lies outside the knowledge folder. If the first `ASSERT_TRUE` fails, the other three never run, and the test name mentions only the first of them.

There is also a gap between a comment and the checks below it. The comment says that a real stale copy is deleted and the index moves to the kept path. The checks that follow look at the return value 1 and at the two files, but they never read `index.path_of("ke-1")`. If the command deleted the stale file and left the index pointing at it, this scenario would still pass.

For the working folder I use a small scope object, `WorkingFolder`. It remembers the present folder, changes to the given one, and changes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while an exception is already unwinding would terminate the test program. That is the reason for including `<system_error>`. Copying is deleted, since a copy would restore the folder twice.

For the index I prefer a fixture to a second scope object, because all four scenarios need the same start: an empty index and a kept file at notes/entry.md. `OwnCommandsCleanup` derives from `OwnCommands`, clears the index in its constructor and again in its destructor. The derived destructor runs before the base members are destroyed, so the index is still emptied while the temporary home exists, just as the last line of the present test does it.

Another option is to keep one long test and replace each ASSERT with an EXPECT. That would reach the final `index.clear()` more often, but an exception would still skip it, and a failed `put` would let the scenario carry on from a state it does not describe. Separate tests keep the ASSERT where it makes sense, as a precondition of one scenario, and limit its effect to that scenario.

Splitting must not lose what the sequence proves by accident. Today the stale file already exists during the first scenario, and the second scenario later deletes exactly one file, so the first call must have left it alone. I therefore create the stale file in the first new test too and check directly that it is still there. The fixture only names the `stale` path, and the two tests that need the file create it themselves.

Take the first scenario with its values. The index maps "ke-1" to alias/entry.md, where alias is a link to notes, and `keepPath` is notes/entry.md. Under the present lines the reply is 0, the file stays, and `path_of("ke-1")` gives the notes spelling. The new test expects the same three results. In the stale scenario the index starts at old/entry.md and the reply is 1, as now, and the new test additionally requires `path_of("ke-1")` to equal the notes path.

The scenario with the outside `keepPath` relies on the one before it, because it expects "ke-2" to be mapped already. On its own it has to make that mapping first, and I do so through the command and not through `index.put`. That way the starting state comes about exactly as it does today. After the call with outside.md the reply must be 0 and the mapping unchanged, and I also check that both files still exist, which fits the present comment that such a path changes nothing.

On the `open_file` side, the "-rf" case becomes its own test with a `WorkingFolder` in it. At present `app.opened()` is compared with four addresses, three equal ones for the note and one for "-rf". Afterwards the existing test expects the three equal addresses, and the new one expects a list holding only the address of "-rf". Together they cover the same opens, and the existing checks on the encoded address and on the IO error message remain.

The one visible effect outside the tests themselves is their names. The cleanup scenarios now appear under the suite `OwnCommandsCleanup`, so a filter that spells out the old cleanup test name has to be adjusted, whereas a filter on the prefix `OwnCommands` with a trailing wildcard still selects them. The suite name is deliberately specific, because googletest rejects two suites of the same name with different fixture classes in one binary. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Works in `folder` until the end of the scope. The working folder belongs to the whole process,
+// so it is put back however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class OwnCommands : public ::testing::Test {
  protected:
   OwnCommands() {
@@ -41,6 +58,22 @@
   shell::HeadlessApp app;
   const platform::Platform record = platform::fixture_platform();
   Dispatcher dispatcher;
+};
+
+// The index is one object for the whole process: each case starts with it empty and leaves it empty.
+class OwnCommandsCleanup : public OwnCommands {
+ protected:
+  OwnCommandsCleanup() {
+    index.clear();
+    put(keep);
+  }
+  ~OwnCommandsCleanup() override { index.clear(); }
+  auto cleanup(const std::string& id, const fs::path& keep_path) {
+    return call("cleanup_ke_duplicates", {{"keId", id}, {"keepPath", keep_path.string()}}).value;
+  }
+  workspace::KeIndex& index = workspace::KeIndex::instance();
+  const fs::path keep = home.knowledge() / "notes" / "entry.md";
+  const fs::path stale = home.knowledge() / "old" / "entry.md";  // created by the cases that need it
 };
 
 TEST_F(OwnCommands, OpenFileRefusesAddressesNetworkPathsAndOutsidePaths) {
@@ -70,25 +103,26 @@
   EXPECT_TRUE(app.opened().empty());
 }
 
+TEST_F(OwnCommands, OpenFileTakesANameBeginningWithADashFromTheWorkingFolder) {
+  const fs::path file = home.knowledge() / "-rf";
+  put(file);
+  const WorkingFolder inside(home.knowledge());
+  EXPECT_TRUE(call("open_file", {{"path", "-rf"}}).value.is_null());
+  EXPECT_EQ(app.opened(), (std::vector<std::string>{paths::file_uri(file.string())}));
+}
+
 TEST_F(OwnCommands, OpenFileOpensTheCheckedCanonicalPathAsAFileAddress) {
   const fs::path note = home.knowledge() / "my notes" / "a&b.md";
   put(note);
-  put(home.knowledge() / "-rf");
   fs::create_symlink(note, home.knowledge() / "link.md");
   const std::string spelled_differently = (home.knowledge() / "my notes" / ".." / "my notes" / "a&b.md").string();
   for (const std::string& path : {note.string(), spelled_differently, (home.knowledge() / "link.md").string()})
     EXPECT_TRUE(call("open_file", {{"path", path}}).value.is_null()) << path;
-  // A name beginning with "-", given relative to the working folder.
-  fs::path cwd = fs::current_path();
-  fs::current_path(home.knowledge());
-  EXPECT_TRUE(call("open_file", {{"path", "-rf"}}).value.is_null());
-  fs::current_path(cwd);
 
   const std::string uri = paths::file_uri(note.string());
   EXPECT_EQ(uri.find("file:///"), 0u);
   EXPECT_NE(uri.find("my%20notes/a%26b.md"), std::string::npos);
-  EXPECT_EQ(app.opened(),
-            (std::vector<std::string>{uri, uri, uri, paths::file_uri((home.knowledge() / "-rf").string())}));
+  EXPECT_EQ(app.opened(), (std::vector<std::string>{uri, uri, uri}));
 
   app.fail_opens(true);
   EXPECT_EQ(call("open_file", {{"path", note.string()}}).error(), "Failed to open file: IO error");
@@ -115,12 +149,7 @@
   EXPECT_EQ(call("revoke_folder_access", {{"path", folder.string()}}).value.dump(), "[]");
 }
 
-TEST_F(OwnCommands, CleanupKeepsTheFileItMustKeepHoweverItIsSpelled) {
-  auto& index = workspace::KeIndex::instance();
-  index.clear();
-  const fs::path keep = home.knowledge() / "notes" / "entry.md";
-  const fs::path stale = home.knowledge() / "old" / "entry.md";
-  put(keep);
+TEST_F(OwnCommandsCleanup, KeepsTheFileItMustKeepHoweverItIsSpelled) {
   put(stale);
   // The same file reached through a linked folder: another text for one file.
   fs::create_directory_symlink(home.knowledge() / "notes", home.knowledge() / "alias");
@@ -128,24 +157,34 @@
 
   // The index holds the very file to keep, under another spelling: nothing may be deleted.
   ASSERT_TRUE(index.put("ke-1", keep_other_spelling));
-  EXPECT_EQ(call("cleanup_ke_duplicates", {{"keId", "ke-1"}, {"keepPath", keep.string()}}).value, 0);
+  EXPECT_EQ(cleanup("ke-1", keep), 0);
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_TRUE(fs::exists(stale));  // the index does not name it
+  EXPECT_EQ(index.path_of("ke-1"), keep.string());
+}
+
+TEST_F(OwnCommandsCleanup, DeletesAStaleCopyAndMovesTheIndexToTheKeptPath) {
+  put(stale);
+  ASSERT_TRUE(index.put("ke-1", stale.string()));
+  EXPECT_EQ(cleanup("ke-1", keep), 1);
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_EQ(index.path_of("ke-1"), keep.string());
-
-  // A real stale copy is deleted and the index moves to the kept path.
-  ASSERT_TRUE(index.put("ke-1", stale.string()));
-  EXPECT_EQ(call("cleanup_ke_duplicates", {{"keId", "ke-1"}, {"keepPath", keep.string()}}).value, 1);
-  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(OwnCommandsCleanup, MapsAnUnknownIdToTheKeptPath) {
+  EXPECT_EQ(cleanup("ke-2", keep), 0);
+  EXPECT_EQ(index.path_of("ke-2"), keep.string());
+}
+
+TEST_F(OwnCommandsCleanup, ChangesNothingForAKeepPathOutsideTheKnowledgeFolder) {
+  const fs::path outside = home.root() / "outside.md";
+  put(outside);
+  ASSERT_EQ(cleanup("ke-2", keep), 0);  // maps the id
+  EXPECT_EQ(cleanup("ke-2", outside), 0);
+  EXPECT_EQ(index.path_of("ke-2"), keep.string());
   EXPECT_TRUE(fs::exists(keep));
-
-  // Unknown ids are mapped; a keepPath outside the knowledge folder changes nothing.
-  EXPECT_EQ(call("cleanup_ke_duplicates", {{"keId", "ke-2"}, {"keepPath", keep.string()}}).value, 0);
-  EXPECT_EQ(index.path_of("ke-2"), keep.string());
-  put(home.root() / "outside.md");
-  EXPECT_EQ(
-      call("cleanup_ke_duplicates", {{"keId", "ke-2"}, {"keepPath", (home.root() / "outside.md").string()}}).value, 0);
-  EXPECT_EQ(index.path_of("ke-2"), keep.string());
-  index.clear();
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(OwnCommands, SkillsMirrorWritesTheListAndRemovesOtherFolders) {
